The group upload benchmark only measures a deck with one element set and one node set. A thousand or a million ids in a single set show what an id costs, but say almost nothing about what a set costs. Real decks often carry many small named sets. Please let the benchmark also time a deck whose ids are spread over many sets, at more than one set count for the same number of ids, with a matching plain-copy baseline. The existing measurements must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds its deck in `Deck(int count)`, which stores exactly one element set named "ALL" and one node set named "NALL", each filled with `InsertRange(1, count, 1)`. `BM_UploadGroups` passes `state.range(0)` as the count and is registered for 100000 and 1000000 ids. The only thing that varies between the two runs is therefore the length of the sets. Both runs hand `UploadGroups` just two sets.

That leaves one dimension unmeasured. Every set that becomes a group costs something regardless of its length: `GroupManager::Add` checks the group's id, gives a named group a new Uid and stores the labels in a group of its own. With two groups and a million ids each, this fixed share disappears in the copying. If the upload did something expensive per set, such as walking the groups already made, the present runs would not show it.

The natural variable is the number of sets at a constant number of ids. If I changed both at once, a slower run could come from either. So `Deck` takes a second parameter, `sets`, and shares the ids 1 to `count` among that many element sets and as many node sets. Every id still occurs in one element set and one node set, so the items figure of `2 * count` per iteration remains correct without any change.

To share the ids out, I use the step of `InsertRange`: set number `set`, counted from 0, gets `InsertRange(set + 1, count, sets)`. The alternative is consecutive slices, but these need a rule for the remainder when `count` is not a multiple of `sets`. The stepped form needs none, because the set sizes then differ by at most one. The price is that ids within a set are no longer consecutive, which probably does not matter to an upload that passes labels on as a list. The baseline uses the same distribution, so both sides handle the same numbers.

Names need care. Storing a set whose name is already stored merges it into the earlier one, for element sets and node sets alike, so reusing "ALL" would quietly collapse the deck back into a single large set. Each set after the first therefore gets a numeric suffix: "ALL_1", "NALL_1" and so on. The first keeps the bare names. The name and the keyword flag also have to be set inside the loop, because the work set starts empty again, with flag 0, after each store.

Take `count` 1000000 as an example. Today `Deck(1000000)` gives one element set with the ids 1 to 1000000 and one node set with the same ids. With `sets` equal to 1, the new loop runs once, the suffix is empty and the call is `InsertRange(1, 1000000, 1)`, so the deck is the same as before. With `sets` equal to 100, the first set holds 1, 101, 201 and so on up to 999901, and the last holds 100, 200 up to 1000000. That is 10000 ids in each. With 10000 sets, each holds 100 ids.

The existing benchmark names matter, because people compare runs by name. Adding a second argument to `BM_UploadGroups` would append it to the reported name, and older results would no longer line up. Instead, the timed body moves into a helper, `UploadDeck`, which takes the count and the number of sets. `BM_UploadGroups` calls it with one set of each kind and keeps its registration, and a new `BM_UploadGroupsManySets` reads the number of sets from `state.range(1)`. Sharing the body also means that both benchmarks pause and resume the clock in the same places.

The present baseline copies into two plain vectors, which is the wrong yardstick for 10000 sets: the upload has to allocate for every group, while the baseline would allocate twice. So the many-set case gets its own baseline, which copies a vector of vectors twice, with one inner vector per set. I leave `BM_UploadGroupsBaseline` alone instead of generalising it, because a nested vector would add an outer allocation to a figure that should stay comparable. Like the existing baseline, the new one allocates and frees its copies within the timed loop.

For the registered values I choose 1000000 ids with 100 and with 10000 sets. The hundredfold difference in set count should make any cost that grows faster than the number of sets stand out, and both are set against the existing run of 1000000 ids in one set of each kind. A set count above `count` would leave some sets empty, and a set count of 0 would make the baseline's modulo invalid, but neither is registered, so I add no handling for them.

There is no separate test to write, since this is a benchmark. What deserves a check when it is first run is that the many-set deck really yields as many groups as it has sets, probably 200 and 20000, because a naming mistake would show up only as a suspiciously fast result. The description at the top and the comment on `Deck` both speak of a single set of each kind or of two vectors, so they have to change with the code. `std::to_string` also calls for the `<string>` header.

@@ -1,12 +1,14 @@
 /*
  * Times UploadGroups, which turns the sets of a parsed deck into groups of a model, against
- * copying the same ids into two vectors. Deck fills an importer by hand, without reading a file,
- * and that importer is reused for all passes. Each pass gets a new model from Model, so groups
- * from one pass do not pile up in the next.
+ * copying the same ids into one plain vector per set. The ids lie either in one large set of each
+ * kind or in many small ones, which shows what a set costs beside its ids. Deck fills an importer
+ * by hand, without reading a file, and that importer is reused for all passes. Each pass gets a
+ * new model from Model, so groups from one pass do not pile up in the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/AbaqusImporter.h"
@@ -17,22 +19,26 @@
 namespace {
 namespace upload_groups_bench {
 
-// A parsed deck holding one element set and one node set of count ids each, both defined by
-// their own keyword.
-std::unique_ptr<PelmorOrvia::AbaqusImporter> Deck(int count) {
+// A parsed deck holding sets element sets and as many node sets, each defined by its own keyword.
+// The ids 1 to count are dealt out in turn, so each id is in one element set and one node set.
+std::unique_ptr<PelmorOrvia::AbaqusImporter> Deck(int count, int sets) {
     auto importer = std::make_unique<PelmorOrvia::AbaqusImporter>("bench.inp", nullptr);
-    PelmorOrvia::abrElementSet& elements = importer->elements.CurrentElementSet();
-    elements.SetName("ALL");
-    elements.SetDefinedByKeyword(1);
-    // Covers ids 1 to count in steps of 1; the set is named and filled before AddElementSet is
-    // called, and the node set below follows the same order.
-    elements.InsertRange(1, count, 1);
-    importer->elements.AddElementSet();
-    PelmorOrvia::abrNodeSet& nodes = importer->nodes.CurrentNodeSet();
-    nodes.SetName("NALL");
-    nodes.SetDefinedByKeyword(1);
-    nodes.InsertRange(1, count, 1);
-    importer->nodes.AddNodeSet();
+    for (int set = 0; set < sets; ++set) {
+        // Every set needs a name of its own: one of a stored name would be merged into that set.
+        const std::string suffix = set == 0 ? "" : "_" + std::to_string(set);
+        PelmorOrvia::abrElementSet& elements = importer->elements.CurrentElementSet();
+        elements.SetName(("ALL" + suffix).c_str());
+        elements.SetDefinedByKeyword(1);
+        // Every sets-th id up to count; the set is named and filled before AddElementSet is
+        // called, and the node set below follows the same order.
+        elements.InsertRange(set + 1, count, sets);
+        importer->elements.AddElementSet();
+        PelmorOrvia::abrNodeSet& nodes = importer->nodes.CurrentNodeSet();
+        nodes.SetName(("NALL" + suffix).c_str());
+        nodes.SetDefinedByKeyword(1);
+        nodes.InsertRange(set + 1, count, sets);
+        importer->nodes.AddNodeSet();
+    }
     return importer;
 }
 
@@ -42,10 +48,9 @@
                                                   "", "", "", nullptr, -1, false, 0, false, false);
 }
 
-// The two sets as groups in a fresh model each time.
-void BM_UploadGroups(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto importer = Deck(count);
+// The sets of Deck(count, sets) as groups in a fresh model each time.
+void UploadDeck(benchmark::State& state, int count, int sets) {
+    auto importer = Deck(count, sets);
     for (auto _ : state) {
         // Making the model is kept out of the timing; the clock runs just for the upload and the
         // group count.
@@ -64,7 +69,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+// One element set and one node set of all the ids.
+void BM_UploadGroups(benchmark::State& state) {
+    UploadDeck(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_UploadGroups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same ids spread over many sets of each kind; the second argument is their number.
+void BM_UploadGroupsManySets(benchmark::State& state) {
+    UploadDeck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UploadGroupsManySets)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same ids copied into two plain vectors.
 void BM_UploadGroupsBaseline(benchmark::State& state) {
@@ -85,5 +104,26 @@
 }
 BENCHMARK(BM_UploadGroupsBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Baseline for many sets: the ids dealt out as in Deck and copied into one plain vector per set.
+void BM_UploadGroupsManySetsBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int sets = static_cast<int>(state.range(1));
+    std::vector<std::vector<int>> ids(sets);
+    for (int id = 1; id <= count; ++id) {
+        ids[(id - 1) % sets].push_back(id);
+    }
+    for (auto _ : state) {
+        std::vector<std::vector<int>> elements(ids);
+        std::vector<std::vector<int>> nodes(ids);
+        benchmark::DoNotOptimize(elements.data());
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_UploadGroupsManySetsBaseline)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace upload_groups_bench
 }  // namespace
